The PulseServer tests feed a microphone only float samples, through a hand-written FIFO write. Add coverage for 16-bit input fed through PulseServer::feed_pipe, checking byte count, pitch and level, so a broken feed or sample conversion does not go unnoticed.

The existing pipe source coverage ends with a frequency check of a 300 Hz tone recorded at 16000 Hz, and its input is float32le written straight into the FIFO. PulseServer also offers feed_pipe, a static function that takes a vector of bytes and returns how many went in, and add_pipe_source accepts s16le among its formats. Neither has a check in these tests. A short write or a wrongly declared format would therefore probably show up only as a confusing failure in some other test that uses a microphone.

I want a separate case rather than a variation of the float one, because the direct FIFO write is worth keeping as it is. The header offers loud_s16_block as ready-made 16-bit input, but it promises only that the block is loud, so I cannot state an expected level for it. Converting the output of sine_wave gives a known amplitude. The conversion needs std::int16_t, so cstdint joins the standard includes.

With 0.5 s at 16000 Hz the tone has 8000 samples, which become 16000 bytes, and feed_pipe has to return exactly that number. A sample at the 0.4 peak becomes 13107 as a 16-bit value and should come back as about 0.4 in the float recording. If the server took the same bytes for float32le, there would be only 4000 values and they would not form the tone. Today no check covers either outcome; the new case expects 330 Hz within 2 Hz and an amplitude of 0.4 within 0.05.

The recorder has to start before the feed, since feed_pipe blocks until the server opens the FIFO. For the level I prefer steady_amplitude to peak, because its median over 100 ms windows tolerates a dropout on a busy server, and 330 Hz fits exactly 33 periods into each window. The samples are written in host byte order, so the case assumes a little-endian machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -106,6 +107,27 @@
   EXPECT_NEAR(steady_frequency(heard, 16000), 300.0, 2.0);
 }
 
+TEST_F(PulseServerTest, FeedPipeDeliversSixteenBitSamples) {
+  auto path = server_.add_pipe_source("mic", "Test Microphone", 16000, 1, "s16le");
+  auto samples = sine_wave(330.0, 0.5, 16000, 0.4f);
+  std::vector<std::int16_t> pcm;
+  for (float s : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+  const auto* raw = reinterpret_cast<const char*>(pcm.data());
+  const std::vector<char> bytes(raw, raw + pcm.size() * sizeof(std::int16_t));
+
+  SourceRecorder recorder(server_, "mic", 16000, 1);
+  recorder.start();
+  ASSERT_EQ(PulseServer::feed_pipe(path, bytes), bytes.size());
+  ASSERT_TRUE(recorder.wait_for(samples.size(), 5s));
+  auto rec = recorder.stop();
+  auto span = loud_span(rec.samples, 0.2f);
+  ASSERT_TRUE(span.has_value());
+  std::span<const float> heard(rec.samples.data() + span->first, span->length());
+  EXPECT_NEAR(steady_frequency(heard, 16000), 330.0, 2.0);
+  // The level shows that the 16-bit values were scaled to the float range.
+  EXPECT_NEAR(steady_amplitude(heard, 16000, 330.0), 0.4, 0.05);
+}
+
 TEST_F(PulseServerTest, DefaultSinkFollowsChangesAndUnloads) {
   server_.add_null_sink("first", "First");
   server_.add_null_sink("second", "Second");
